The identifier, latitude, longitude and height of a station position are copied into a `tGPS` by the same four statements in both `ReadPosition` and `SetPoint`. State that copy once, so the description's head and the point itself cannot drift apart. Results and output must stay the same.

`ReadPosition` fills a local `tGPS` when debug texts are wanted, so that the head of the description can be prepared from it. `SetPoint` fills the point it is given from the same `StationPosition`. Both assign `PID`, `Lat`, `Lon` and `H` with the same four statements. The prepared head is meant to describe the point the handler later sets, so the two copies have to agree, yet nothing ties them together. If someone adjusts one of them, the debug description could show a position that the point does not have.

I will put the four assignments into one small helper in the unnamed namespace, ahead of `ReadPosition`, and call it from both places. Having `ReadPosition` call `SetPoint` instead would be shorter, but that would also set `valid` and run `DerivePoint`. The local point has no antenna heights, so this would work out a ground mark nobody needs; the head needs only the phase centre, which `NormalToECEF` already provides. Those two steps therefore stay in `SetPoint`. Building a fresh `tGPS` and assigning it whole is no option either, because `SetPoint` must keep the heights the point already holds.

Take a position with id "101", `Lat` 45.5, `Lon` -111.25 and `H` 1500. Today the local point in `ReadPosition` receives those four values, and its `valid` stays at the default false. A rover point that held id "100" and an `HR` of 2 receives the same four values in `SetPoint`, keeps its `HR` of 2, becomes valid and is derived. With the helper both outcomes are identical, since the helper touches only those four members.

The identifier is still copied with `PID.assign`, so a point reused from record to record keeps its string storage, and the remark about that moves along with the statement. No signature changes, so callers notice nothing. A useful test runs a base and a rover record with debug information on, with nonzero antenna heights, and pins the full descriptions. A second run with debug off should give the same points, which confirms that preparing the head does not influence them.

@@ -11,6 +11,15 @@
 namespace tamsel {
 namespace {
 
+// Copies the identifier and phase-centre position of a station record to the point; its
+// heights and all that is derived from them stay as they are.
+void CopyPosition(const StationPosition& position, tGPS& point) {
+  point.PID.assign(position.id);  // keeps the identifier's storage from record to record
+  point.Lat = position.Lat;
+  point.Lon = position.Lon;
+  point.H = position.H;
+}
+
 StationPosition ReadPosition(const FieldIndex& fields, const RecordReading& reading) {
   StationPosition position;
   position.id = fields.Get("PN");
@@ -21,10 +30,7 @@
   if (reading.debug_texts != nullptr) {
     // What DerivePoint gives the phase centre, and the description's head from it.
     tGPS point;
-    point.PID.assign(position.id);
-    point.Lat = position.Lat;
-    point.Lon = position.Lon;
-    point.H = position.H;
+    CopyPosition(position, point);
     NormalToECEF(position.normal, point.H, point.pcX, point.pcY, point.pcZ);
     std::string& texts = *reading.debug_texts;
     position.head_text.at = texts.size();
@@ -37,10 +43,7 @@
 // Identifier and phase-centre position of a station record, and the point derived from them
 // with the heights it holds.
 void SetPoint(const StationPosition& position, tGPS& point) {
-  point.PID.assign(position.id);  // keeps the identifier's storage from record to record
-  point.Lat = position.Lat;
-  point.Lon = position.Lon;
-  point.H = position.H;
+  CopyPosition(position, point);
   point.valid = true;
   DerivePoint(point, position.normal);
 }
